A one-letter symbol directly followed by a tab or a carriage return, such as "C\t" or "J.C\r", is not recognised by elementnumber, although "C" and "C " are. It should give the same element in each of these spellings, so tab-separated or Windows-style input reads correctly.

elementnumber copies up to four characters of uppersymbol into first4, which starts out as four blanks, and compares the first two with each name in the table. A one-letter name is stored with a trailing blank, so the second character has to be a blank. That works when the symbol ends there or a real blank follows. When a tab or carriage return follows, the loop copies it over the padding and the comparison fails.

For "C\t0.0" the present lines fill first4 with 'C', a tab, '0' and '.', so two is "C\t", which is not "C ", and the result is 0. The form "J.C\r" fails in the same way, because the two characters after "J." are "C\r". Two-letter symbols hide the problem: "CL\t" already gives 17, since the tab lies beyond the two characters compared. Readers such as the ADF input and CFOUR ones pass a symbol to this function, and they probably treat 0 as an unknown atom. Whether each of them can pass a tab or carriage return through still has to be checked.

I cut the symbol at its first white-space character before copying, so the existing padding supplies the blanks. "C\t0.0" then becomes "C   " and gives 6, and "J.C\r" becomes "J.C " and also gives 6. Trimming in each reader would repeat the same rule in several places, and this function already owns the padding. Comparing only the first letter when the second is not a letter would be too loose, because "H1" would then become hydrogen, while the comment above the function leaves digit stripping to the callers.

Cutting at a blank as well changes no result, because no name starts with a blank and the padding puts blanks back. A symbol that starts with a tab becomes four blanks and still gives 0. A test should pin "C\t", "C\r" and "J.C\t" to 6, "CL\t" to 17, and "H1" and "\tC" to 0.

@@ -136,6 +136,10 @@
     return elements[std::size_t(z - 1)];
 }
 
+// The characters that end a symbol. The carriage return is among them because lines of files with
+// Windows line ends may still carry it.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
 } // namespace
 
 // Rows 95 to 98 repeat their symbols, so defatnam(97) is "C ", the same as defatnam(6).
@@ -167,13 +171,16 @@
 // with blanks, with each row's name in order of z. It returns the first match, or 0. Only four
 // characters count, so "CA12" reads as calcium (20). A numbered tag such as "H1" gives 0, because
 // "H1" is not "H ". Callers that accept numbered tags must strip the digits first, as tagelement
-// does.
+// does. White space ends the symbol: the first blank, tab or line end and whatever follows it
+// count as padding, so "C\t0.0" reads as carbon (6) just as "C 0.0" does.
 int elementnumber(std::string_view uppersymbol) {
+    // Without any white space find_first_of returns npos, and substr keeps the whole symbol.
+    const std::string_view symbol = uppersymbol.substr(0, uppersymbol.find_first_of(whitespace));
     // Blanks fill the positions that a short symbol leaves empty, so "C" becomes "C   " and its
     // first two characters "C " match carbon's padded name.
     char first4[4] = {' ', ' ', ' ', ' '};
-    for (std::size_t i = 0; i < 4 && i < uppersymbol.size(); ++i) {
-        first4[i] = uppersymbol[i];
+    for (std::size_t i = 0; i < 4 && i < symbol.size(); ++i) {
+        first4[i] = symbol[i];
     }
     // Both views point into the local buffer and are valid only during this call.
     const std::string_view four(first4, 4);
